The test helper `on_ui` is not safe at its edges. It can return and destroy the packaged task while the UI thread is still inside the call that runs it. If the UI thread refuses the posted task, the helper waits forever. The task should stay valid until that call has finished, and a refused post should fail the test promptly, so that failures point at real faults.

`on_ui` keeps its `std::packaged_task` as a local variable and posts a lambda that captures it by reference. The waiting thread wakes from `done.get()` as soon as the result is stored. Storing the result is not the last thing that the task's `operator()` does, because it still has to notify waiters and return. The waiting thread can therefore leave `on_ui` and destroy `task` while the UI thread is still executing a member function of it. That is undefined behaviour, and it would most likely show up as a rare crash or a sanitizer report in some unrelated test. The second fault is that the return value of `cef_post_task` is discarded. The API returns 0 when it refuses a task, and then nothing ever makes the future ready.

Take work that returns 7. Under the present lines the caller gets 7, but the UI thread may still be using the packaged task when the caller's stack frame goes away. Under the new lines the caller also gets 7, and the posted lambda owns a share of the task, so the task outlives the call that runs it. If `cef_post_task` returns 0, the present lines block in `done.get()` without a time limit. The new lines throw a `std::runtime_error` that says the UI thread refused the task, and GoogleTest by default reports an escaped exception as a failure of that test.

I use a `std::shared_ptr` because `Task` stores a `std::function`, which needs a copyable callable. Moving the packaged task into the lambda would not compile, since a packaged task can only be moved. A second signal sent after `task()` returns would only shift the same lifetime question to the object that carries the signal. I also don't want to rely on a broken promise to report a refusal. `on_ui` holds its own share while it waits, and I would have to check whether the runtime releases a task that it refuses. If it does not, one small object leaks in a test that is failing anyway.

One side effect is that the callable may now be destroyed on the UI thread, shortly after `on_ui` has returned. That is harmless for callables that capture only references or plain values. The remaining calls to `on_ui` probably all do so, but a future caller that captures an object with a significant destructor should keep it in mind.

A test should pin down the visible contract. Many short round trips must each return their own value, which also gives a thread sanitizer repeated chances to catch the lifetime race. The work must run on `TID_UI`, and an exception thrown by the work must reach the caller. For that last check I use `std::out_of_range`, because it does not derive from `std::runtime_error` and so cannot be confused with a refused post. I leave the refusal itself untested, since provoking it would depend on how the runtime behaves outside its normal life.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -45,9 +47,15 @@
 auto on_ui(Work work) {
     // The packaged task carries the return value of the work, or an exception thrown by it, back
     // to the thread that waits.
-    std::packaged_task<decltype(work())()> task(std::move(work));
-    auto done = task.get_future();
-    cef_post_task(TID_UI, &cef_cpp::make<Task>([&task] { task(); })->api);
+    using Result = decltype(work());
+    // The posted lambda shares ownership: the future becomes ready before the call of the packaged
+    // task has returned, so this function can be gone while the UI thread is still inside it.
+    auto task = std::make_shared<std::packaged_task<Result()>>(std::move(work));
+    auto done = task->get_future();
+    if (cef_post_task(TID_UI, &cef_cpp::make<Task>([task] { (*task)(); })->api) == 0) {
+        // Nothing would ever make the future ready, so fail here instead of waiting for it.
+        throw std::runtime_error("on_ui: the UI thread refused the task");
+    }
     // Blocks until the work has run on the UI thread. Called on that thread itself, it would wait
     // forever for a task that cannot start.
     return done.get();
@@ -291,6 +299,18 @@
     EXPECT_FALSE(m_slot->cancel_pending());
 }
 
+// The other tests rest on this hand-over between the threads.
+TEST_F(ProbeTest, OnUiHandsBackTheResultOrTheExceptionOfItsWork) {
+    // Many short rounds, so that a sanitizer gets its chance to see a task that is destroyed while
+    // the UI thread still runs it.
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(on_ui([i] { return i; }), i);
+    }
+    EXPECT_EQ(on_ui([] { return cef_currently_on(TID_UI); }), 1);
+    // Not a std::runtime_error, which on_ui itself throws for a refused task.
+    EXPECT_THROW(on_ui([] { throw std::out_of_range("thrown by the work"); }), std::out_of_range);
+}
+
 TEST_F(ProbeTest, NoCheckStartsOutsideTheUiThread) {
     bool replied = false;
     // Called directly on the test thread instead of through on_ui. The refusal shows in the return
